The reader tests try the add-element command only for the first field a node could get. Each later field has a command ID of its own, so a gap in the reader's protection for one of those would go unnoticed. The tests should cover the entire range of add-element commands, in the dispatcher and in the node menu, including menus that move fields into overflow submenus.

The `ids` array in the command test holds `Node_AddElement` as its one add-element command. That value is not a single command. In `nodeedit.h` the range runs from `Node_AddElement` (10016) to `Node_AddElementLast` (10271), and the field index is the ID minus 10016. So `ids` exercises index 0 and leaves indexes 1 to 255 untried. The menu test has a similar limit: it looks up the IDs in `editing`, which probably names only the start of the range, and `zFindNodeMenuItem` finds one exact ID at a time.

Take index 1, ID 10017, on `apple`. With the present `ids`, that command is never run, so a dispatcher that refused 10016 but let 10017 through would still pass. With the new loop, 10017 goes through `zRunNodeCommand` and must report `bChanged` false and an empty `aChanged`. Index 255, ID 10271, gets the same treatment, which pins the upper end of the range. In the menu test, an item with ID 10017 would now be looked for and would fail the check.

I prefer a loop over the range to adding IDs to the arrays. Listing 256 consecutive values would be unreadable, and `zGetEditCommandName` may have no distinct name for them, so the failure message gives the field index instead. In the command test I also call `zNodeAddElement` directly, because it is declared as a command in its own right and the header promises that every command asks for the right to edit first. That catches a refusal that lives only in the dispatcher. I run the loop on `apple`, `sense` and `te`, the nodes below which a field is most naturally added.

The menu needs one more variation. The settings default to `nFirstOverflow` 14, so a node with few fields never reaches the overflow submenus, and a fault there would stay hidden. I therefore build the menu for each node with the default and again with an overflow starting at index 1. The search is depth first, so an item inside a submenu is found too. The page size can stay at its default, because the question is whether any add item exists, not how the items are divided.

Many of these indexes probably lie beyond the actual field list of a node. That does no harm: the right to edit is asked before the structure rules, and an index without a field has nothing to add either way. Right after the command loop I compare the XML of both entries with `before` and check that `gate.requests` is still 0. A failure is then tied to the add-element commands and not to one of the fifteen commands that run afterwards on the same node pointers. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -45,6 +45,20 @@
   const int ids[] = {Node_Delete, Node_DeleteThisOnly, Node_DeleteTextChild, Node_Cut, Node_Paste, Node_PasteAfter,
                      Node_AddElement, Node_AddText, Node_InsertTextAfter, Node_MakeSubElement, Node_AssignNewID,
                      Node_MoveUp, Node_MoveDn, TE_MakeSense, Node_FixDuplicateIDsWithinEntry};
+  // The ID of an add item is Node_AddElement plus the index of its field, so the one in ids stands
+  // for the first field only. Here the whole range is run, and the function behind it is called
+  // directly as well, so that a refusal in the dispatcher alone would not be enough.
+  for (int index = 0; index <= Node_AddElementLast - Node_AddElement; ++index)
+    for (zcNode* node : {(zcNode*)apple, sense, te}) {
+      bool handled = false;
+      const zsNodeEditOutcome outcome = zRunNodeCommand(node, Node_AddElement + index, nullptr, handled);
+      EXPECT_FALSE(outcome.bChanged) << "field " << index;
+      EXPECT_TRUE(outcome.aChanged.empty()) << "field " << index;
+      EXPECT_FALSE(zNodeAddElement(node, index).bChanged) << "field " << index << ", added directly";
+    }
+  // Checked here already, so that a failure points to the add items and not to the commands below.
+  EXPECT_EQ(apple->GenerateXML() + always->GenerateXML(), before) << "after the add items";
+  EXPECT_EQ(gate.requests, 0) << "an add item asked for a check-out";
   // Fifteen commands on four nodes, from the entry down to a child of te, make 60 runs. The same
   // node pointers are used throughout, which works only because no command deletes anything.
   for (int id : ids)
@@ -84,6 +98,17 @@
     for (int id : editing)
       EXPECT_EQ(zFindNodeMenuItem(menu, id), nullptr) << zGetEditCommandName(id) << " in the menu of "
                                                       << node->GetClassName().size();
+    // Every field has an add item ID of its own, and the later fields go into overflow submenus.
+    // The second round starts the overflow at the second field, so that a short field list would
+    // reach the submenus too.
+    for (int firstOverflow : {settings.nFirstOverflow, 1}) {
+      zsNodeMenuSettings paged;
+      paged.nFirstOverflow = firstOverflow;
+      const auto pagedMenu = zBuildNodeContextMenu(doc.get(), node, paged);
+      for (int index = 0; index <= Node_AddElementLast - Node_AddElement; ++index)
+        EXPECT_EQ(zFindNodeMenuItem(pagedMenu, Node_AddElement + index), nullptr)
+            << "add item of field " << index << ", overflow from " << firstOverflow;
+    }
   }
   // What stays: the element's statistics and, for references, the (read-only) editor.
   EXPECT_NE(zFindNodeMenuItem(zBuildNodeContextMenu(doc.get(), sense, settings), Node_Element_Stats_Details), nullptr);
